When the open benchmark's timed Ethernet or serial measurement fails, it gives 0 or a median over fewer samples and says nothing about the cause. A server that will not start, a refused open and a state request that fails partway all look alike. I want each of these failures explained on stderr, with the error text or code and how far the run got. The returned figures and stdout should stay as they are.

OpenToReadyUs and SerialRoundTripUs both receive a precise cause of failure and discard it. server.Start returns an error text, but the code only asks whether it is empty. QMC_OpenEth, QMC_OpenCom and QMC_GetState return codes that are only compared with 0. In OpenToReadyUs a failed start and a failed open both become a plain 0, so someone reading the result cannot tell a busy machine from a broken link.

The serial loop is the more misleading case. When QMC_GetState fails, the loop breaks and the median is taken over whatever was collected. With rounds at 1000 and a 3402 on the request at i = 500, the function returns a normal-looking median of 500 samples and prints nothing. With the new lines it returns the same median, but stderr says "state request 501 of 1000 failed with code 3402", followed by the library's description if it has one. Likewise, with rounds at 60 and a 20008 from QMC_OpenEth at i = 12, the result is still 0, and stderr now begins with "Ethernet open 13 of 60 failed with code 20008".

I keep the return values because 0 already serves as the sign of a failed measurement, and the code that calls these functions probably relies on it. Returning an error object or exiting at the first failure would change what the program reports, and it would also lose the samples that the serial loop deliberately keeps. Writing to stderr leaves stdout alone for anyone who collects the figures from there. The three library calls share one small helper, so the wording is the same for each. The server's failure is printed directly, because Start gives a text and not a code.

Two details need care. QMC_GetErrcodeDescription returns null for codes without a text, which is true of most of the library's own codes, so the helper prints the number in every case and adds the text only when there is one. The reporting must also stay out of the timed span. The result of each call is tested before the sample is pushed, just as now, and the message is built only on the failing path, which records no sample. A successful round therefore does the same work between the two clock readings, apart from keeping the code in a local variable. For the serial open I include the pty's path, because COM42 is only an alias set through QUELVO_COM42, and the path is what one would inspect.

A failure that persists is reported again whenever the measurement is repeated, which I accept because it shows whether the failure is lasting or occasional. A check should make an open fail and a state request fail partway, then confirm the code and position on stderr and the unchanged return value: 0 in the first case, the median of the completed requests in the second. It should also confirm that a clean run writes none of these messages.

@@ -128,18 +128,31 @@
   return Median(us);
 }
 
+// Says on stderr which library call failed and with what code; the library has a text for some
+// codes only, so the number is always printed.
+void ReportFailure(const std::string &what, int32_t code) {
+  const char *text = QMC_GetErrcodeDescription(code);
+  std::fprintf(stderr, "%s failed with code %d%s%s\n", what.c_str(), code, text ? ": " : "", text ? text : "");
+}
+
 double OpenToReadyUs(int rounds) {
   qmcsim::Controller c;
   qmcsim::TcpServer server(c);
-  if (!server.Start("127.0.0.1", 0).empty()) return 0;
+  if (const std::string error = server.Start("127.0.0.1", 0); !error.empty()) {
+    std::fprintf(stderr, "Ethernet open: the simulator's server did not start: %s\n", error.c_str());
+    return 0;
+  }
   const std::string text = "127.0.0.1:" + std::to_string(server.Port());
   std::vector<double> us;
   // Only the open is timed, not the close. Any failed open, or a server that will not start, makes
-  // the whole result 0.
+  // the whole result 0, and stderr says which it was.
   for (int i = 0; i < rounds; ++i) {
     QMC_HANDLE h = nullptr;
     const auto t0 = Clock::now();
-    if (QMC_OpenEth(text.c_str(), &h) != 0) return 0;
+    if (const int32_t code = QMC_OpenEth(text.c_str(), &h); code != 0) {
+      ReportFailure("Ethernet open " + std::to_string(i + 1) + " of " + std::to_string(rounds), code);
+      return 0;
+    }
     us.push_back(Micros(Clock::now() - t0));
     QMC_Close(h);
   }
@@ -167,14 +180,20 @@
   setenv("QUELVO_COM42", pty.path().c_str(), 1);
   QMC_SetComDefaultBaud(115200, 8, 0, 0);
   QMC_HANDLE h = nullptr;
-  if (QMC_OpenCom(42, &h) != 0) return 0;
+  if (const int32_t code = QMC_OpenCom(42, &h); code != 0) {
+    ReportFailure("serial open of COM42 (" + pty.path() + ")", code);
+    return 0;
+  }
   std::vector<double> us;
   for (int i = 0; i < rounds; ++i) {
     uint8_t state = 0;
     const auto t0 = Clock::now();
     // One state request per round; the first failing request ends the loop, leaving fewer samples
-    // for the median.
-    if (QMC_GetState(h, &state) != 0) break;
+    // for the median, and stderr says at which request that was.
+    if (const int32_t code = QMC_GetState(h, &state); code != 0) {
+      ReportFailure("state request " + std::to_string(i + 1) + " of " + std::to_string(rounds), code);
+      break;
+    }
     us.push_back(Micros(Clock::now() - t0));
   }
   QMC_Close(h);
